Text on the clipboard cannot be put into an edit box: Ctrl+V only reports the letter key, and Shift+Insert reports nothing, so a name copied from elsewhere has to be typed again. Let both shortcuts, with Command+V in place of Ctrl+V on macOS, deliver the clipboard as typed text while text input is on. Only the first line with something to show should arrive, in Latin-1, without control characters, with tabs as spaces, and within the 31 bytes one poll can hold. Holding the shortcut pastes once. Reported key codes and ordinary typing stay as they are.

In the key-down case, a press that reaches `s.key = key_code_for(sym)` leaves a key code in the snapshot and, for Backspace, a count. The only modifier test near that line is the Ctrl check that keeps F12 for the race's view keys. Ctrl+V therefore becomes the code for the letter v, which is 118, and Shift+Insert becomes 0, because Insert has no code among those the snapshot carries. The clipboard is not consulted in either case.

Nothing else makes up for that. SDL probably suppresses the control character that Ctrl+V would otherwise produce as text, so I expect no text event for it either. The gap belongs in the event handling: the menus see only the snapshot, and a paste should look to them like fast typing.

The natural target is `s.text`, which the platform header describes as typed characters in Latin-1, at most 31 bytes. If the pasted characters land there, the edit boxes need no knowledge of the clipboard. Any limit a particular box puts on its contents probably applies to typed and pasted text alike, although that still has to be checked in the forms code.

The tempting shortcut is to hand the result of `SDL_GetClipboardText` straight to `append_latin1`. That function decodes UTF-8 and keeps every code point up to 255, which includes line feeds, carriage returns, tabs and the control range from 0x7f to 0x9f. This does little harm for text from a keyboard, but a clipboard often holds several lines. A two-line clipboard would arrive as one string with a line break in the middle, in a box meant for a single name.

So pasting needs its own filter but the same decoding. I do not want two copies of the UTF-8 branches, so the decoding moves into `take_character`, which advances the pointer and returns a code point, or nothing for damaged input. `append_latin1` becomes a short loop over it, and `append_clipboard` is a second loop with stricter rules.

The decoder has to keep its present behaviour for damaged input. A byte that starts no sequence is skipped on its own, as now. For a truncated sequence the present code advances by `i`, the bytes that did belong to it, and otherwise by `len`. When the sequence is complete, `i` equals `len`, so a single `s += i` covers both cases. A NUL is not a continuation byte, so a sequence cut off by the end of the string stops there and the loop cannot run past it.

The present capacity check is `out.size() <= 30`, which allows a push while the string holds up to 30 bytes and so gives a maximum of 31. I write it as `out.size() < kMaxTextBytes` with the constant at 31, which is the same condition. Both loops use the constant. The paste loop also tests it in its `while` condition, so a very large clipboard is not decoded to the end once the snapshot is full.

For line breaks I take the first line that has something to show. Carriage returns and line feeds are skipped until a character has been appended, and after that the first of them ends the paste. This handles text copied with an empty line in front as well as the usual trailing break. Tabs become spaces so that two copied table cells do not run together, and the other control characters are dropped. Characters beyond Latin-1 are dropped too, as in the typed path.

Take a clipboard holding "Zoë", a carriage return, a line feed and "Max", pasted with Ctrl+V while text input is on. Under the present lines the snapshot gets key 118 and no text from the clipboard. Under the new lines the key is still 118, and `s.text` gains three bytes: Z, o and 0xEB, the last decoded from the two bytes 0xC3 0xAB. The carriage return then ends the loop, so "Max" is not taken.

A second example concerns the limit. Suppose "abc" is already in `s.text` from the same poll and the clipboard holds forty plain letters. The paste loop appends 28 of them and stops when the size reaches 31. The present code would leave only "abc" there. Pasting happens while the key event is handled, so the clipboard text goes after whatever was already collected and before the text of later events.

I considered swallowing the key, as a window shortcut would be, but that would change what callers get for no benefit. An ordinary v presumably already arrives both as key 118 and as text, so an edit box must cope with that code while it is taking text. Keeping `s.key` as it is also means that a screen reading Ctrl+V as a key sees what it sees today. Only the text differs.

The condition for pasting is `SDL_IsTextInputActive()`, which follows the switch that `set_text_input` operates through `SDL_StartTextInput` and `SDL_StopTextInput`. The header says edit boxes turn it on while they have the focus, so no new state is needed. Key repeats are ignored, since holding the shortcut for a moment would otherwise fill the box with copies. Alt rules out both shortcuts, because AltGr arrives as Ctrl plus Alt on Windows and may be composing a character. On macOS the modifier is Command, which SDL calls `KMOD_GUI`; using that modifier everywhere would risk a typed v beside the paste on desktops where it does not suppress text.

`SDL_GetClipboardText` returns memory that has to go back through `SDL_free`, so a `std::unique_ptr` with that deleter holds it, and a null result simply pastes nothing. The call runs inside event handling, with the `Platform` record in use. It calls none of our own hooks, so I see no nested use arising from it. On X11 it may wait briefly for the program that owns the selection, which I accept for a deliberate key press.

A test with a window can set the clipboard with `SDL_SetClipboardText`, push key-down events with the modifiers filled in, and check the snapshot after a poll. It should pin the "Zoë" example, a leading empty line, a tab, the stop at 31 bytes, a repeated event that adds nothing, and text input switched off, where the text stays empty. It should also check that the key is still 118 for Ctrl+V. Feeding damaged and truncated UTF-8 as typed text guards the decoder that now serves both paths.

@@ -1,8 +1,12 @@
-// Events into the per-frame InputSnapshot, held keys by Windows virtual-key code, text input.
+// Events into the per-frame InputSnapshot, held keys by Windows virtual-key code, text input and
+// pasting.
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
@@ -67,37 +71,63 @@
     {96, 96, SDL_SCANCODE_KP_0},
 }};
 
+// The most InputSnapshot::text holds.
+constexpr size_t kMaxTextBytes = 31;
+
+// Takes the next character off the UTF-8 text at `s`, which is not at its end; a damaged sequence
+// is skipped and gives nothing.
+std::optional<uint32_t> take_character(const unsigned char*& s) {
+    uint32_t cp;
+    int len;
+    if (*s < 0x80) {
+        cp = *s;
+        len = 1;
+    } else if ((*s & 0xe0) == 0xc0) {
+        cp = *s & 0x1f;
+        len = 2;
+    } else if ((*s & 0xf0) == 0xe0) {
+        cp = *s & 0x0f;
+        len = 3;
+    } else if ((*s & 0xf8) == 0xf0) {
+        cp = *s & 0x07;
+        len = 4;
+    } else {
+        ++s;
+        return std::nullopt;
+    }
+    int i = 1;
+    for (; i < len && (s[i] & 0xc0) == 0x80; ++i) cp = (cp << 6) | (s[i] & 0x3f);
+    s += i;
+    if (i < len) return std::nullopt;  // truncated sequence
+    return cp;
+}
+
 // Appends the Latin-1 characters of UTF-8 text; others are dropped, and so is the rest of a
 // damaged sequence.
 void append_latin1(std::string& out, const char* utf8) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     while (*s) {
-        uint32_t cp;
-        int len;
-        if (*s < 0x80) {
-            cp = *s;
-            len = 1;
-        } else if ((*s & 0xe0) == 0xc0) {
-            cp = *s & 0x1f;
-            len = 2;
-        } else if ((*s & 0xf0) == 0xe0) {
-            cp = *s & 0x0f;
-            len = 3;
-        } else if ((*s & 0xf8) == 0xf0) {
-            cp = *s & 0x07;
-            len = 4;
-        } else {
-            ++s;
-            continue;
-        }
-        int i = 1;
-        for (; i < len && (s[i] & 0xc0) == 0x80; ++i) cp = (cp << 6) | (s[i] & 0x3f);
-        if (i < len) {  // truncated sequence
-            s += i;
-            continue;
-        }
-        s += len;
-        if (cp <= 255 && out.size() <= 30) out.push_back(static_cast<char>(cp));
+        const std::optional<uint32_t> cp = take_character(s);
+        if (cp && *cp <= 255 && out.size() < kMaxTextBytes) out.push_back(static_cast<char>(*cp));
+    }
+}
+
+// Appends the clipboard's first line that has something to show, as far as it fits. Tabs become
+// spaces; other control characters are dropped, as is all that Latin-1 lacks.
+void append_clipboard(std::string& out) {
+    const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+    if (!clip) return;
+    const auto* s = reinterpret_cast<const unsigned char*>(clip.get());
+    bool started = false;
+    while (*s && out.size() < kMaxTextBytes) {
+        const std::optional<uint32_t> taken = take_character(s);
+        if (!taken) continue;
+        const uint32_t cp = *taken == '\t' ? ' ' : *taken;
+        if (started && (cp == '\r' || cp == '\n')) break;
+        const bool shown = (cp >= 0x20 && cp < 0x7f) || (cp >= 0xa0 && cp <= 0xff);
+        if (!shown) continue;
+        out.push_back(static_cast<char>(cp));
+        started = true;
     }
 }
 
@@ -114,6 +144,18 @@
     auto [x, y] = window_to_screen(mx, my, dw, dh, p.scaling);
     p.mouse_x = x;
     p.mouse_y = y;
+}
+
+// Ctrl+V (Command+V on macOS) or Shift+Insert. Not with Alt: AltGr is Ctrl+Alt on Windows.
+bool is_paste_key(const SDL_Keysym& k) {
+#if defined(__APPLE__)
+    constexpr int kPasteMod = KMOD_GUI;
+#else
+    constexpr int kPasteMod = KMOD_CTRL;
+#endif
+    if (k.mod & KMOD_ALT) return false;
+    return (k.sym == SDLK_v && (k.mod & kPasteMod)) ||
+           (k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT));
 }
 
 void handle_event(Platform& p, const SDL_Event& e, InputSnapshot& s) {
@@ -137,6 +179,9 @@
             // F12 alone: with Ctrl it belongs to the race's view keys.
             if (sym == SDLK_F12 && !e.key.repeat && !(e.key.keysym.mod & KMOD_CTRL))
                 p.screenshot_wanted = true;
+            // Pasted text arrives as if typed; the key is reported all the same.
+            if (!e.key.repeat && is_paste_key(e.key.keysym) && SDL_IsTextInputActive())
+                append_clipboard(s.text);
             s.key = key_code_for(sym);
             s.key_from_pad = false;
             if (sym == SDLK_BACKSPACE) ++s.backspaces;
@@ -311,6 +356,7 @@
     }
 }
 
+// Pasting goes by the same switch: handle_event asks SDL whether text input is on.
 void set_text_input(bool on) {
     auto p = platform_slot().lock();
     if (!p->window) return;
